The scroll view tests only ever exercise vertical scrolling: the fixture turns the horizontal axis off, and the results are read from the content's anchored y. A fault in sideways scrolling would therefore pass unnoticed, although a view can be set to scroll that way. Please cover a view that scrolls only sideways: content following the drag and gliding after release, the elastic return at the left edge, clamping at the right edge, the horizontal normalized position and its change event, and items that click when tapped but not when scrolled. The existing vertical checks should stay as they are.

The fixture ends its setup with `scroll->horizontal = false`, and its one accessor, `offset()`, returns `content->anchoredPosition.y`. The comment at the top of the file says the same thing in prose: the result is read from one number, the content's anchored y. A test built on this fixture as it stands starts with a view that cannot move sideways, so the horizontal half of the component gets no real exercise.

That matters because the two axes are separate options. `ScrollRect` declares `horizontal` and `vertical` as independent flags, and it has its own getter and setter for the horizontal normalized position. The implementation probably shares most code between the axes through an index, but some parts are easy to get wrong for one axis only: the sign of the offset, the view size used for the elastic resistance, and which edge counts as 0.

The first thing I need is a sideways setup. I could write a second fixture class, but it would repeat the view and content construction for the sake of three settings. A helper in the existing fixture is smaller. `MakeSideways()` gives the content a size of 900 by 300, turns `horizontal` on and turns `vertical` off. A test calls it first, so vertical tests keep the setup they have now.

The top-left pin stays in place, and that decides the numbers. With the left edge showing, the anchored x is 0. The row is 600 wider than the view, so showing the right edge means moving the content 600 to the left, which gives -600. The sign is the opposite of the vertical case, where the bottom is at +600. I add `sideOffset()` next to `offset()` to read x, and the opening comment has to explain both ranges, because its claim that y is the one number read stops being true.

For the drag I let the finger move diagonally. It presses at (350, 150) and moves left in steps of 30 while climbing by the same amount. When x reaches 320 the expected `sideOffset()` is -30, and at 200 it is -150. With the fixture's present setup the same input should leave x at 0, because the horizontal axis is off, while y should follow the climb to 150. In the sideways setup y has to be 0 after the last move, which shows that the disabled axis really ignores the finger. A straight horizontal drag would not prove that.

After release, the velocity's x must be negative, and ten frames later the content must lie further left than where it was released. I then step 310 more frames and expect the velocity to be exactly zero and the offset to be no lower than -600, with a tolerance of 1e-3. The glide may well reach the right edge and be pulled back, so I check the resting bound and do not predict the exact stopping point. That point depends on how the component smooths its speed, which a test of this kind should not fix in place.

The elastic case drags right from x 150 to 250 while the left edge is already showing. The finger asks for 100, and the content must end up strictly between 0 and 100, because an elastic edge gives less than the finger moves. I turn inertia off so that only the elastic return acts after release, and 60 frames later the offset should be within 1e-3 of 0. I don't assert the exact resistance, since the formula is a matter of feel and may reasonably be tuned.

The clamped case looks at the opposite edge. Three drags from x 390 to 150 ask for 720 in total, which is more than the 600 available, so the content has to rest at -600. I allow 1e-3 here, because the content may glide between drags and pick up fractional positions, and a small rounding error in x would say nothing about whether clamping works. Using the left edge for elastic and the right edge for clamped means that both ends of the sideways range are tested.

For the normalized position, the header says that 0 shows the left edge and 1 the right. The test therefore expects 0 at the start, -600 after setting 1, and -150 after setting 0.25. A quarter is more useful than a half here: if the axis were accidentally reversed, 0.5 would still give the right offset, while 0.25 would give -450. I take one `Step()` first so that the new size has been laid out before the position is read.

The change event is checked from that same quarter position. A press at x 250 and a move to 190 add 60 to the 150 already scrolled, so the content has moved 210 out of 600 and the event should report an x of 0.35. I add the handler after the setters and keep only the latest reported value, because what matters is what the listener last hears, and counting the calls would add a second expectation that this case does not need. I leave the mouse wheel out of the sideways cases, because how a vertical wheel notch should act on a horizontal-only view is a separate question that the tests should not settle by accident.

The tap and scroll case needs care with its coordinates. The item covers the left 100 units of the row, so it spans x 100 to 200 on screen. A tap at 180 gives one click. A drag from 180 to 150 moves the item to between 70 and 170, so the release at 150 is still over it. The click count staying at 1 therefore means that scrolling suppressed the click, not that the finger missed the button. The final check that `sideOffset()` is below 0 confirms that a scroll actually took place.

Each sideways test sits after the vertical tests it corresponds to, with the elastic and clamped pair placed together, and its name starts with `Sideways` so that a failure shows the axis at once. I considered parameterizing the existing tests over the axis. The sign flips and the different edges would then need a mapping layer, and the plain screen coordinates that make these tests readable would be lost. Some repetition is the better price, and the existing vertical expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks a scroll view through synthetic finger and wheel input, reading the result from one
- * number, the content's anchored y. The fixture pins the content by its top-left corner, so that
- * number is 0 with the top showing and 600 (900 minus 300) with the bottom showing. Screen y grows
- * upwards, so dragging up raises the offset and reveals what lies lower. Each press, move or
- * release also steps the engine, so an expectation sees the state after that input.
+ * number, the content's anchored y, or x in the sideways cases. The fixture pins the content by
+ * its top-left corner, so that y is 0 with the top showing and 600 (900 minus 300) with the bottom
+ * showing. Screen y grows upwards, so dragging up raises the offset and reveals what lies lower.
+ * Sideways, x is 0 with the left edge showing and -600 with the right edge showing, so dragging
+ * left lowers it. Each press, move or release also steps the engine, so an expectation sees the
+ * state after that input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   }
 
   float offset() const { return content->anchoredPosition.y; }
+  float sideOffset() const { return content->anchoredPosition.x; }
+
+  // Turns the column into a 900x300 row that scrolls sideways only. The top-left pin stays, so
+  // sideOffset() is 0 with the left edge showing.
+  void MakeSideways() {
+    content->sizeDelta = glm::vec2(900, 300);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
 
   engine::RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -63,6 +74,25 @@
   EXPECT_LE(offset(), 600.0f + 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysContentFollowsTheDragAndGlidesOnAfterRelease) {
+  MakeSideways();
+  Press({350, 150});
+  // The finger climbs as much as it goes left, and only the sideways part may move the content.
+  for (int x = 320; x >= 200; x -= 30) {
+    MoveTo({static_cast<float>(x), 500.0f - x});
+    EXPECT_FLOAT_EQ(sideOffset(), x - 350.0f);
+  }
+  EXPECT_FLOAT_EQ(offset(), 0) << "sideways only";
+  Release({200, 300});
+  EXPECT_LT(scroll->velocity().x, 0);
+  const float released = sideOffset();
+  Step(10);
+  EXPECT_LT(sideOffset(), released);
+  Step(310);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_GE(sideOffset(), -600.0f - 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentIsPulledBackPastAnEdge) {
   // Without inertia the release adds no glide, leaving just the elastic return.
   scroll->inertia = false;
@@ -89,6 +119,28 @@
   EXPECT_GE(offset(), 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysElasticContentIsPulledBackPastTheLeftEdge) {
+  MakeSideways();
+  scroll->inertia = false;
+  Press({150, 250});
+  MoveTo({200, 250});
+  MoveTo({250, 250});
+  EXPECT_GT(sideOffset(), 0);
+  EXPECT_LT(sideOffset(), 100) << "dragging past the edge gives less than the finger moved";
+  Release({250, 250});
+  Step(60);
+  EXPECT_NEAR(sideOffset(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedContentStopsAtTheRightEdge) {
+  MakeSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // Three drags of 240 to the left ask for 720, more than the 600 there is to scroll.
+  for (int i = 0; i < 3; ++i) Drag({390, 250}, {150, 250});
+  Step(120);
+  EXPECT_NEAR(sideOffset(), -600, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndTheWheel) {
   Step();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the top shows";
@@ -110,6 +162,24 @@
   EXPECT_LT(changes[0].y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionGrowsToTheRight) {
+  MakeSideways();
+  Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f) << "the left edge shows";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(sideOffset(), -600);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(sideOffset(), -150);
+
+  glm::vec2 reported(0.0f);
+  scroll->onValueChanged.Add([&](glm::vec2 position) { reported = position; });
+  Press({250, 250});
+  MoveTo({190, 250});
+  // 150 and the finger's 60 make 210 of the 600 there is to scroll.
+  EXPECT_NEAR(reported.x, 0.35f, 1e-4f);
+  Release({190, 250});
+}
+
 TEST_F(ScrollRectTest, ItemsClickWhenTappedButNotWhenScrolled) {
   // The item fills the content's top 100 units, y 300 to 400 on screen. After a 30 unit drag it
   // spans 330 to 430, so the release at 380 is still over it and the missing click comes from the
@@ -125,4 +195,19 @@
   EXPECT_GT(offset(), 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysItemsClickWhenTappedButNotWhenScrolled) {
+  MakeSideways();
+  // The item fills the row's left 100 units, x 100 to 200 on screen. After a 30 unit drag it
+  // spans 70 to 170, so the release at 150 is still over it.
+  GameObject* item = Element("Item", content, {0, 0}, {100, 300});
+  item->AddComponent<Image>();
+  int clicks = 0;
+  item->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+  Tap({180, 250});
+  EXPECT_EQ(clicks, 1);
+  Drag({180, 250}, {150, 250});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(sideOffset(), 0);
+}
+
 }  // namespace
